MSmoothBoost training does its own class-weight work on one thread. In every iteration the products of the class weights, the update of those weights after the member's answers and the copy that follows all run serially over instances times classes, while the member's answers are already computed in parallel. With many instances and many classes, the other cores sit idle during this work. Let the products and the update use the available threads when there is enough work to justify it. The trained ensemble must stay exactly the same for a fixed seed, whatever the number of threads.

Each iteration of the training loop makes three plain passes over the n by K class weights. It fills P with D[i][k] * D[i][labels[i]], it calls SmoothClassWeights once per instance to write next, and it copies next back into D with CopyScalarMatrix. The first two are ordinary nested loops on the calling thread, and the copy is probably serial as well. ColumnMemberSigns, called between them, is documented as a parallel loop over the instances, so these passes are the part of this loop body that leaves the cores unused. The update is the most expensive of the three, because SmoothClassWeights is documented to multiply each weight by an exponential.

The products and the update suit threads well. Row i of P depends only on row i of D and on labels[i]. Row i of next depends only on row i of D, labels[i], h_t[i] and values shared by the whole iteration: the code column c, alpha a and lambda. Neither pass draws random numbers or adds anything up across instances. Each row therefore gets the same bits whichever thread computes it, and a static schedule gives every thread a contiguous stretch of instances.

I put the two passes into small helpers in the anonymous namespace, each with an OpenMP loop over the instances, and leave SmoothClassWeights itself alone. The imbalance boosting tests call that function directly on single rows, so its signature and its arithmetic have to stay as they are. A loop inside it over the classes would also be the wrong level: K is usually small, and the threads would be woken once per instance instead of once per pass.

The remaining question is when the threads are worth waking. ensembles/members.h offers kParallelInstanceMinimum, which is 128, but that limit is meant for loops in which each instance costs a member's answer. Here an instance costs K multiplications or K exponentials, so 128 instances of three classes are only 384 cells, too few to share. I therefore count cells, n times K, and set the limit at 16384. This is a judgement about the order of magnitude rather than a measured optimum. The product is formed in 64 bits, so a large set with many classes cannot overflow an int in the comparison.

The copy after the update needs its own answer. Running it in parallel would work, but it only moves finished values from next to D. Swapping the two row-pointer matrices does the same job without touching a cell. After the swap, D holds the new weights and next holds the old ones, which the following update overwrites completely, since SmoothClassWeights writes all K entries of a row. Both matrices are allocated with the same shape, so releasing them with the same row count stays correct whichever pointer ends up under which name.

The error e must not follow the same path. It is a sum of d_t[i] across instances, and a reduction over threads would group the additions differently for each thread count. In doubles, 0.1 + 0.2 + 0.3 added from left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. That last bit would reach alpha through LogRatioAlpha, then the class weights, and could finally change which instances the next member draws. I keep the sum in instance order on the calling thread and say so in a comment, because it is the obvious next loop for someone to parallelise. NormalizeMatrix also needs a total over all cells, and I leave its call as it is for the same reason.

A small example shows that the values do not move. Take two classes, weights 0.5 and 0.5, true class 0, lambda 1, code column +1 and -1, answer +1 and alpha 0.7. Both products are 0.25 today and remain 0.25. By the documented formula the update gives about 1.007 and 0.248 before normalisation, and about 0.802 and 0.198 after it. The same function computes these numbers from the same inputs before and after the change. The only difference is that they reach D by the pointer swap instead of by a copy.

The size decides only where the work runs. A set of 1000 instances and 4 classes has 4000 cells, which is below 16384, so both passes stay on the calling thread as now. A set of 10000 instances and 10 classes has 100000 cells, so both passes are shared among the threads. An empty set has no cells and simply runs empty loops. If the trainer itself is called from inside a parallel region, nested regions are normally inactive in OpenMP, so the passes should then run on the calling thread.

Inside the new loops, everything shared is either read only or written one row per thread. The code column is passed as a pointer to constant integers and is filled before the products are formed. Alpha is computed before the update starts. The helpers allocate nothing and have no error path, so no fatal exit can start from inside these loops.

A test should train with a fixed seed on a set above 16384 cells, once with one thread and once with several, and require equal alpha values, equal codes and equal member answers. Repeating the comparison on a set below the limit covers the serial path. The existing checks on SmoothClassWeights keep pinning the values of a single row. A run of at least three iterations is useful, because a mistake in the swap would only show once the weights have changed hands more than once.

@@ -1,7 +1,12 @@
-// MSmoothBoost: smooth class weights over a random output code.
+// MSmoothBoost: smooth class weights over a random output code. The products and the
+// update of the class weights run in parallel loops over the instances when the set is
+// large enough; each row comes from its own instance alone, so the record is the same
+// with any number of threads.
 #include "ensembles/msmooth-boost.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -19,6 +24,35 @@
 // that it neither dominates nor leaves the next distributions.
 constexpr double kVanishedClassWeight = 0.001;
 constexpr double kNormaliserMinimum = 1e-6;
+
+// The passes over the class weights use the threads from this many cells (instances
+// times classes) on. A cell costs a few operations, far less than a member's answer,
+// so the limit counts cells and not instances (kParallelInstanceMinimum).
+constexpr int64_t kParallelCellMinimum = 16384;
+
+bool EnoughCellsForThreads(int n, int K) {
+  return static_cast<int64_t>(n) * K >= kParallelCellMinimum;
+}
+
+// P[i][k] = D[i][k] D[i][y_i] for every instance and class, not yet normalised.
+void ClassWeightProducts(double *const *D, const int *labels, int n, int K, double **P) {
+#pragma omp parallel for schedule(static) if (EnoughCellsForThreads(n, K))
+  for (int i = 0; i < n; i++) {
+    const double *weights = D[i];
+    const double own = weights[labels[i]];
+    double *products = P[i];
+    for (int k = 0; k < K; k++) products[k] = weights[k] * own;
+  }
+}
+
+// SmoothClassWeights for every instance: row i of next from row i of D and the
+// member's answer h[i], with the code column c and alpha a of the iteration.
+void SmoothAllClassWeights(double *const *D, const int *labels, const int *h, const int *c, int n,
+                           int K, double a, double lambda, double **next) {
+#pragma omp parallel for schedule(static) if (EnoughCellsForThreads(n, K))
+  for (int i = 0; i < n; i++)
+    SmoothClassWeights(D[i], K, labels[i], h[i], c, a, lambda, next[i]);
+}
 
 }  // namespace
 
@@ -58,8 +92,7 @@
 
   for (int t = 0; t < T; t++) {
     for (int k = 0; k < K; k++) c[k] = ecoc->code[k][t];
-    for (int i = 0; i < n; i++)
-      for (int k = 0; k < K; k++) P[i][k] = D[i][k] * D[i][labels[i]];
+    ClassWeightProducts(D, labels, n, K, P);
     NormalizeMatrix(P, n, K);
     ColumnCutDistribution(ecoc, t, P, labels, n, K, d_t);
     // Each member learns a sample of its own iteration's distribution: drawing
@@ -67,13 +100,15 @@
     // the members.
     TrainColumnMember(params, ecoc, t, set, &m, d_t, cdf);
     ColumnMemberSigns(params, ecoc, t, set, h_t, &m);
+    // Summed in instance order on this thread: a sum split over threads would round
+    // differently with their number, and alpha and the later draws with it.
     double e = 0.0;
     for (int i = 0; i < n; i++)
       if (h_t[i] != c[labels[i]]) e += d_t[i];
     const double a = ecoc->alpha[t] = LogRatioAlpha(params, e, e >= 0.5, 0.25);
-    for (int i = 0; i < n; i++)
-      SmoothClassWeights(D[i], K, labels[i], h_t[i], c.data(), a, lambda, next[i]);
-    CopyScalarMatrix(next, D, n, K);
+    SmoothAllClassWeights(D, labels, h_t, c.data(), n, K, a, lambda, next);
+    // The new weights become D; the old ones are overwritten by the next update.
+    std::swap(D, next);
   }
   FreeScalarMatrix(&P, n);
   FreeScalarMatrix(&D, n);
